When a printer refuses jobs, we hand the caller the print system's state message as the explanation. That message can be missing or empty, and then the user learns that the printer takes no jobs but not why, even when the print system lists reasons for the printer's state, such as an empty tray or an open door. In that case the explanation should carry those reasons in readable words, without raw keyword punctuation or severity endings. A printer that has a message keeps exactly that message, and one with neither message nor reasons still gives an empty explanation.

When a printer does not accept jobs and the caller passed a `why`, `acceptsJobs` reads one option, `printer-state-message`, and copies it into `*why`. If the option is absent, `*why` becomes an empty `QString`, and if the option is present but empty, the result is just as empty. The header allows for that, since it says the message may be empty. For the user, though, it means a refusal without an explanation.

The destination usually carries a second description of the same state, `printer-state-reasons`. It is a list of IPP keywords separated by commas, with `none` standing for no reason. It sits among the same `dest->options` that the message comes from, so `lib.getOption` can read it with the same arguments and no new symbol has to be resolved from libcups. It also needs no further request to the print system. That matters because the header says that the answer of `lastJobAccepted` follows the request made here, and an extra request in between could disturb that status.

I use the reasons only when the message is empty. Appending them to every message would be the obvious alternative, but a message is already written for people, and the keywords would often repeat it in worse words. It would also change the text callers get today for printers that do explain themselves. With the fallback, the existing assignment stays as it is, and a check of `why->isEmpty()` after it covers both the absent and the empty message.

The raw keywords are not fit to show as they are. IPP lets a reason end in `-error`, `-warning` or `-report` to give its severity, and words are joined by hyphens. I strip one such ending and turn the remaining hyphens into spaces. I do not filter by severity: a report-level keyword such as `offline-report` may be the most useful thing the print system has to say about a printer that takes no jobs. I also leave the words in English rather than keep a table of translated phrases, because the set of keywords is open and vendors extend it, so a table would always need a fallback like this one anyway.

Take a refusing printer with no message and the reasons `media-empty-error,door-open`. Under the present lines `message` is null and `*why` is empty. Under the new lines `stateReasons` splits the list, drops `-error` from the first keyword, and `*why` becomes `media empty, door open`. If the same printer has the message `Out of service`, `*why` is `Out of service` both before and after, because the fallback is never reached.

Some inputs need care. The value `none` must not reach the user as if it were a reason, so it is skipped, and the result is empty as it is today. An absent option gives a null pointer, which `QString::fromLatin1` turns into an empty string, so the split yields nothing and the joined text is empty. One condition can appear at two severities, for instance `toner-low-report,toner-low-warning`. Both become `toner low` once the endings are gone, so I keep the first and skip the repeat.

The fallback has to run before `lib.freeDests(1, dest)`, because the option strings belong to the destination. It does, and the text is copied into a `QString` there, so nothing points into freed memory afterwards. The whole step stays inside the `!accepts && why` condition, so a caller that passes `nullptr`, as one call in the page printer does, gets the same answer and does no extra work. The boolean result does not depend on any of this. The only new include is `QStringList`, for the split and the join.

A test should pin down a refusing queue with an empty message and a known list of reasons, and expect the readable words in the list's order. A second case should check that a message, when there is one, arrives unaltered, and a third that `none` leaves the explanation empty. Such cases need a print system whose options the test controls, and whether the present printing test can supply one still has to be checked.

@@ -4,6 +4,7 @@
 
 #if defined(ZOL_HAVE_CUPS) && defined(Q_OS_UNIX)
 #include <QLibrary>
+#include <QStringList>
 
 #include <cups/cups.h>
 #endif
@@ -57,6 +58,33 @@
     return loaded;
 }
 
+// The print system's reasons for a printer's state, in readable words. They
+// come as IPP keywords parted by commas ("media-empty-error,door-open"), and
+// "none" stands for no reason. The ending that tells how grave a reason is
+// gets dropped: whoever reads this already knows that the printer refuses.
+QString stateReasons(const char *keywords)
+{
+    QStringList reasons;
+    const QStringList parts = QString::fromLatin1(keywords).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString reason = part.trimmed();
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        if (reason.isEmpty() || reason == QLatin1String("none"))
+            continue;
+        reason.replace(u'-', u' ');
+        // The same reason can be given at two severities.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool acceptsJobs(const QString &printerName, QString *why)
@@ -82,6 +110,12 @@
         const char *message =
             lib.getOption("printer-state-message", dest->num_options, dest->options);
         *why = message ? QString::fromLocal8Bit(message) : QString();
+        // Without a message the reasons for the state are the next best
+        // words. They came with the printer, so this sends no new request.
+        if (why->isEmpty()) {
+            *why = stateReasons(
+                lib.getOption("printer-state-reasons", dest->num_options, dest->options));
+        }
     }
     lib.freeDests(1, dest);
     return accepts;
